The picture code finds the corners of a box in three separate places: when softening a bitmap's corners, when clearing the corners of the chevron skin, and when cutting the corners of the frame picture. Each place has its own nested loops over the edge coordinates, and two of them also work out the neighbouring inner pixel with their own conditional expressions. This makes the shapes hard to read and easy to get wrong by one pixel when a size changes. Please have the corner geometry stated once and used by all three, with every generated picture staying pixel for pixel the same.

Three pieces of this code do the same geometric work. The body of SoftenCorners loops over rows 0 and bottom, then over columns 0 and right. The chevron skin's shape code loops over the first and last row, then over column 1 and the last column. The frame code loops over 1 and 8 in both directions. In each case the real subject is the four corner pixels of a box, but the reader has to recover that from nested loops over initializer lists.

The awkward part is the inner neighbour. SoftenCorners computes it twice in different styles: the row goes into a local called inward, chosen by y == 0, while the column is an inline x == 0 ? 1 : right - 1. The frame writes it as x == 1 ? 2 : 7 and y == 1 ? 2 : 7, where 2 and 7 are just 1 + 1 and 8 - 1 written out by hand. If someone moves the ring, the literals in the loops and those in the conditionals must change together, and nothing in the code says so.

I want one description of a corner: its own x and y, plus the column and row one step towards the inside. A small struct, BoxCorner, holds those four numbers, and CornersOfBox builds the four corners from the outermost columns and rows. The right and bottom arguments are coordinates of real pixels, not one past the end, because all three loops already work that way. For the same reason I pass four ints and not a RECT, whose right and bottom edges are normally exclusive.

I considered a function that takes a callback for each corner. It would work, but SoftenCorners needs to stop before the bottom corners when bottomToo is false, and an early exit reads better as a break in an ordinary range-for than as a return inside a lambda. Returning a std::array by value keeps the loops plain and needs only the standard array header. The range-for keeps the returned temporary alive for the whole loop, so there is no lifetime problem.

Order matters in two ways. The break in SoftenCorners is correct only if both upper corners come before the lower ones, so the comment on CornersOfBox states that order. Within a row the left corner comes before the right one, as in the present loops, so the alpha writes happen in the same sequence. That keeps the result the same even for a very small bitmap whose corner and neighbour pixels overlap, since the last write still wins.

Take a 48 x 34 bitmap in SoftenCorners, where right is 47 and bottom is 33. At the lower right corner, the present lines write cornerAlpha at (47, 33) and neighbourAlpha at (46, 33) and (47, 32). With the new lines that corner is {47, 33, 46, 32}, which gives the same three writes. With bottomToo false, both forms leave the loop at the first corner whose row is 33, after the two corners of row 0 are done.

For the frame, CornersOfBox(1, 1, 8, 8) yields the corners (1, 1), (8, 1), (1, 8) and (8, 8), with inner pixels (2, 2), (7, 2), (2, 7) and (7, 7). Those are the pixels that get alpha 0 and the half colour today. For the chevron skin the box starts at column 1, because column 0 is already fully transparent from the loop just above. On a 12 x 32 skin the cleared pixels stay (1, 0), (11, 0), (1, 31) and (11, 31). The inner coordinates are simply unused there, and the clearing must still follow the column loop, which sets column 1 to 128.

No signature changes and the new names live in the unnamed namespace, so the rest of the program is unaffected; BuildPictures is called by the Studio colour code and keeps its form. A test should pin down pixels and not the helper: the alpha at each corner and its two edge neighbours with bottomToo both true and false, the four cleared chevron pixels, and the frame's cut corners with the half colour one step inside. Those checks hold before and after, which is what a refactor of this kind has to show.

@@ -2,7 +2,24 @@
 // and the pictures Studio 2010 generates from its fixed palette on every colour-map build.
 #include "toolkit/paint/pm_studio.h"
 
+#include <array>
+
 namespace {
+
+// A corner pixel of a box with the column and the row one step inside: its neighbours along the
+// edges are (innerX, y) and (x, innerY), its diagonal neighbour is (innerX, innerY).
+struct BoxCorner {
+  int x, y;
+  int innerX, innerY;
+};
+
+// The corners of the box with these outermost columns and rows, the two upper ones first.
+std::array<BoxCorner, 4> CornersOfBox(int left, int top, int right, int bottom) {
+  return {{{left, top, left + 1, top + 1},
+           {right, top, right - 1, top + 1},
+           {left, bottom, left + 1, bottom - 1},
+           {right, bottom, right - 1, bottom - 1}}};
+}
 
 void SetAlpha(CExtBitmap& bitmap, int x, int y, int alpha) { bitmap.WritePixelColor(x, y, kColorNone, alpha); }
 
@@ -10,14 +27,11 @@
 void SoftenCorners(CExtBitmap& bitmap, int cornerAlpha, int neighbourAlpha, bool bottomToo) {
   const CSize size = bitmap.GetPixelSize();
   const int right = size.cx - 1, bottom = size.cy - 1;
-  for (int y : {0, bottom}) {
-    if (y == bottom && !bottomToo) break;
-    const int inward = y == 0 ? 1 : bottom - 1;
-    for (int x : {0, right}) {
-      SetAlpha(bitmap, x, y, cornerAlpha);
-      SetAlpha(bitmap, x == 0 ? 1 : right - 1, y, neighbourAlpha);
-      SetAlpha(bitmap, x, inward, neighbourAlpha);
-    }
+  for (const BoxCorner& corner : CornersOfBox(0, 0, right, bottom)) {
+    if (corner.y == bottom && !bottomToo) break;
+    SetAlpha(bitmap, corner.x, corner.y, cornerAlpha);
+    SetAlpha(bitmap, corner.innerX, corner.y, neighbourAlpha);
+    SetAlpha(bitmap, corner.x, corner.innerY, neighbourAlpha);
   }
 }
 
@@ -28,8 +42,8 @@
     SetAlpha(bitmap, 0, y, 0);
     SetAlpha(bitmap, 1, y, 128);
   }
-  for (int y : {0, static_cast<int>(size.cy) - 1})
-    for (int x : {1, static_cast<int>(size.cx) - 1}) SetAlpha(bitmap, x, y, 0);
+  for (const BoxCorner& corner : CornersOfBox(1, 0, size.cx - 1, size.cy - 1))
+    SetAlpha(bitmap, corner.x, corner.y, 0);
 }
 
 }  // namespace
@@ -61,11 +75,10 @@
     }
   }
   const COLORREF half = MixColors(m_clrFramePicture[0], m_clrFramePicture[1], 128);
-  for (int y : {1, 8})
-    for (int x : {1, 8}) {
-      SetAlpha(m_bmpFrame, x, y, 0);
-      m_bmpFrame.WritePixelColor(x == 1 ? 2 : 7, y == 1 ? 2 : 7, half, -1);
-    }
+  for (const BoxCorner& corner : CornersOfBox(1, 1, 8, 8)) {
+    SetAlpha(m_bmpFrame, corner.x, corner.y, 0);
+    m_bmpFrame.WritePixelColor(corner.innerX, corner.innerY, half, -1);
+  }
 
   // Chevron skins: a plain one, then hot and pressed with two gradients each, and the three
   // turned for vertical bars.
